Several tests of the held-charge glow run unrelated scenarios one after another in a single body. A failed ASSERT in an early scenario hides the later ones, and the test name does not say which behaviour broke. Give these scenarios their own tests, keeping the present expectations.

Some claims also rest on thin evidence. Please cover the following:
- puffs at more than one point
- undrawn frames without a curtain
- the lens point moving on X alone
- lens textures narrower than they are high
- more Pyrocore sweep charges
- more pitches, and silence with sound off
- more curtain opacities

The problem here is the shape of the tests more than any single expectation. The long lens test starts with the grab and then reuses the same machine for a lens of uneven size, a ship near the edge, an undrawn frame and a ship that has moved. The later stages each depend on what the earlier ones left behind, and most stages contain an ASSERT_EQ on frame().exit. If the uneven lens frame ends early, nothing is learned about the other three, and the report still names only the grab test.

The same pattern appears where a body calls SetUp() halfway through to start again. The puff scenario does this after the rectangle table, the damaged tilt does it after the shimmer loop, the zero-step sweep does it after the Pyrocore table, and the sound test does it twice. A hand-written SetUp() between unrelated scenarios is a sign that a new TEST_F belongs there. I leave SetUp() inside the table loops, because there each row is the same scenario with other numbers.

The alternative is to keep the bodies and put SCOPED_TRACE blocks around the stages. That would label a failure better, but an ASSERT would still end everything after it, and the stages would still share state. Separate tests solve both problems and need no new fixture code, since GlowTest and LensTest already prepare everything the scenarios use.

Splitting the lens test needs some care, because the later stages silently inherit the charge of 82.5 and the active motes. Each new test therefore sets its own charge. For the undrawn frame I also activate motes 0 and 3 again. Without them, zero random draws would prove little, because an idle mote would presumably not draw anyway. I set ScriptTimeScale to 1 and both coordinates of the effect centre to known values, so that "kept" is checked against something definite on both axes. I also check pixel (5, 5), where the mask's white pixel would land.

The comment on the moving point says that it follows the ship on each axis on its own, but the only move made there is from (100, 100) to (100, 140), which changes Y alone. A lens point whose X was always stored as 170 would still read 170 there and pass that check. With a ship at (40, 100), the expected point is (110, 132), by the same offsets of 70 and 32 that give (170, 172) at (100, 140). Running the four positions in sequence on one machine is deliberate, since staleness can only show across frames.

The uneven lens is 64 by 48 today. That pins the height but not the width, because 64 is also the width of the normal lens. Adding 48 by 64 means that code using a constant 64, or taking one dimension for both, fails on one of the two rows. The surface itself stays 64 by 64, so both targets fit inside it.

The puff has one positive case: the draws 0.2, 0.25, 0.5 and 0.875 give "puff 158 627 5". The comment beside it states the formulas, so I can turn the case into a table. With every draw at 0, X is 156 - 3 = 153, Y is 625 - 3 = 622 and the size is Round(0.75) = 1. With 0.75, 1 and 0.5 after the chance draw, the result is 168, 632 and Round(3.25) = 3. The draw exactly at 0.25 stays as a row with one draw and no puff, now on a fresh machine.

The rectangle table runs on undrawn frames, and the test's own description probably relies on no curtain being drawn there. However, fx() is meant to leave the curtain's lines out of the trace, so an empty fx() cannot confirm that. I count the colour, rectangle and draw calls of quad 6 directly and expect none. This is a small check, but it turns an assumption into something the test would notice.

For the Pyrocore sweep, the present rows skip from a rounded charge of 32 to 120, so the band where n is 3 is never exercised. At charge 64, n is 3 and d is Round(32 / 3) = 11. 64 Mod 11 is 9, so the sweep is 6 x 9 = 54. At 95, the last whole charge of that band, 95 Mod 11 is 7 and the sweep is 42. This band is also the one where 32 / n has to round up, which makes it a useful place to catch truncation.

I also want a row just past the white threshold, because 120 is white-free and the next row is already 130. I choose 121 instead of 120.5. The latter rounds to 120, so its result would depend on whether the threshold looks at the raw or the rounded charge, and the existing rows do not settle that. At 121 both readings agree: n is 4, d is 8, the remainder is 1 and the sweep is 8.

The charging sound is checked at a charge of 50 and at full. One point on a line does not fix its slope, so I use 50, 100 and 150 with the same step of 7.3. The expected pitches are 6730, 11730 and 16730, written as plain numbers so the table can be read without repeating the calculation. The row that starts at 160 passes the cap after the step and keeps its 30000. Each row runs with the sound on and then off. With it off I expect neither a frequency nor a sound line, which no check in this test states today.

The curtain has the same weakness: only charge 50 with opacity 0.25 is pinned, although the comment gives the rule as Charge / 200. Charges 100 and 150 must then give 0.5 and 0.75. I keep the two rectangle expectations at charge 50 only, by placing that row last and checking the rectangles after the loop. Whether the gap between them stays the same at other charges is not established here, so I do not assert it.

The remaining splits carry their checks over unchanged. The full-charge shimmer, the tilt outside the table, the sweep without a step and the switch of a held charge's kind each become a test with their present set-up and expectations. The mote test that sparkles for both players needs a shorter name, since the shimmer is no longer part of it. Any test filter that uses the old names would need checking, although the names are probably not used elsewhere.

What matters for correctness is that each scenario passes alone as well as in sequence. The ones that began with SetUp() already had a fresh machine, so their starting point is the same. Apart from the puff draw exactly at 0.25 and the full-charge sound, the lens stages are the only ones whose starting state really changes, and their set-up now stands in full at the top of each test.

@@ -128,29 +128,39 @@
             EXPECT_EQ(src(3), top + 2 * r.half);
             EXPECT_EQ(rnd_draws, below);  // one draw only inside the zone, above the chance: no puff
             EXPECT_EQ(fx(), std::vector<std::string>{});
-        }
-    }
-    // Inside the zone and under the chance: a puff at a random point of the
-    // rectangle, on an undrawn frame too.
-    SetUp();
-    gm_wr32(me + me::FieldOffsetY, 20);
-    gm_wr16(me + me::DrawThisFrame, 0);
-    ship(0, 100.0f, 600.0f, {0, 10, 60, 50});  // rectangle 156, 603 - 657
-    charging(0, 2, 60.0f);                      // 156 625 176 635
-    rnd_script = {0.2, 0.25, 0.5, 0.875};
-    trace.clear();
-    frame();
-    EXPECT_EQ(rnd_draws, 4);
-    // X = 156 + 0.25 x 20 - 3, Y = 625 + 0.5 x 10 - 3, Size = Round(0.75 + 5 x 0.875) = Round(5.125)
-    EXPECT_EQ(fx(), (std::vector<std::string>{"puff 158 627 5"}));
-    EXPECT_EQ(gm_rdf(me + me::ScriptTimeScale), 0.0f);  // the chain ship's lens needs a drawn frame
-    // A draw exactly at the chance (0.25) makes no puff.
-    rnd_script = {0.25};
-    rnd_draws = 0;
-    trace.clear();
-    frame();
-    EXPECT_EQ(rnd_draws, 1);
-    EXPECT_EQ(fx(), std::vector<std::string>{});
+            // fx() leaves the curtain out: its absence is checked on its own.
+            EXPECT_EQ(count("quad_colour 6 ") + count("quad_rect 6 ") + count("quad_draw 6 "), 0);
+        }
+    }
+}
+
+TEST_F(GlowTest, GroundZonePuffTable) {
+    // Inside the zone and under the chance (0.25): a puff at a random point of
+    // the rectangle 156 625 176 635, on an undrawn frame too.
+    // X = 156 + 20 x - 3, Y = 625 + 10 y - 3, Size = Round(0.75 + 5 size).
+    struct row { double chance, x, y, size; int draws; const char* puff; };
+    const row rows[] = {
+        {0.2, 0.25, 0.5, 0.875, 4, "puff 158 627 5"},  // Round(5.125)
+        {0.0, 0.0, 0.0, 0.0, 4, "puff 153 622 1"},     // the lowest draws: Round(0.75)
+        {0.2, 0.75, 1.0, 0.5, 4, "puff 168 632 3"},    // Round(3.25)
+        {0.25, 0.25, 0.5, 0.875, 1, nullptr},          // exactly at the chance: no puff
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.puff ? r.puff : "no puff");
+        SetUp();
+        gm_wr32(me + me::FieldOffsetY, 20);
+        gm_wr16(me + me::DrawThisFrame, 0);
+        ship(0, 100.0f, 600.0f, {0, 10, 60, 50});
+        charging(0, 2, 60.0f);
+        rnd_script = {r.chance, r.x, r.y, r.size};
+        trace.clear();
+        ASSERT_EQ(frame().exit, 0);
+        EXPECT_EQ(rnd_draws, r.draws);
+        std::vector<std::string> want;
+        if (r.puff) want.push_back(r.puff);
+        EXPECT_EQ(fx(), want);
+        EXPECT_EQ(gm_rdf(me + me::ScriptTimeScale), 0.0f);  // the chain ship's lens needs a drawn frame
+    }
 }
 
 // The chain ship's lens on the DirectDraw emulation: a 256 x 256 back buffer
@@ -247,19 +257,27 @@
     EXPECT_EQ(dx_px(lens, 5, 5) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(dx_px(lens, 4, 5) & 0xFFFFFF, at_back(156 + 4 * 28 / 64, 118 + 5 * 28 / 64));
     EXPECT_EQ(gi_call_count("__vbaHresultCheckObj"), 0);
-
+}
+
+TEST_F(LensTest, GrabTargetIsTheLensTextureSize) {
     // A lens whose texture is not square: the grab's target is its own width by its own height.
+    charging(0, 2, 82.5f);
     const uint32_t ld = sprite_def(Q_LENS);
-    gm_wr16(ld + SD::TexHeight, 48);
-    ASSERT_EQ(frame().exit, 0);
-    const int32_t uneven[4] = {0, 0, 64, 48};
-    for (int k = 0; k < 4; k++) EXPECT_EQ(gm_rdi32(me + me::DestRect + 4u * k), uneven[k]) << k;
-    gm_wr16(ld + SD::TexHeight, 64);
-
+    const int32_t uneven[2][4] = {{0, 0, 64, 48}, {0, 0, 48, 64}};
+    for (const auto& want : uneven) {
+        SCOPED_TRACE(want[2]);
+        gm_wr16(ld + SD::TexWidth, (uint16_t)want[2]);
+        gm_wr16(ld + SD::TexHeight, (uint16_t)want[3]);
+        ASSERT_EQ(frame().exit, 0);
+        for (int k = 0; k < 4; k++) EXPECT_EQ(gm_rdi32(me + me::DestRect + 4u * k), want[k]) << k;
+    }
+}
+
+TEST_F(LensTest, GrabPastTheBackBufferCopiesNothing) {
     // Near the edge the grab reaches past the back buffer: nothing is copied,
     // no error is recorded, the lens keeps its picture; the mask still lands.
-    dx_fill_all(lens, 0x123456);
     ship(0, -80.0f, 100.0f, {0, 10, 60, 50});
+    charging(0, 2, 82.5f);
     trace.clear();
     ASSERT_EQ(frame().exit, 0);
     EXPECT_EQ(dx_px(lens, 0, 0) & 0xFFFFFF, 0x123456u);
@@ -267,32 +285,42 @@
     EXPECT_EQ(dx_px(lens, 5, 5) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(gi_call_count("__vbaHresultCheckObj"), 0);
     EXPECT_EQ(count("quad_draw 14"), 1);
-
-    // An undrawn frame: nothing of the lens, no time gained, the point kept.
-    ship(0, 100.0f, 100.0f, {0, 10, 60, 50});
+}
+
+TEST_F(LensTest, UndrawnFrameLeavesLensTimeAndPointAlone) {
+    // Nothing of the lens or its mask, no sparkle of an active mote, no time gained, the point kept.
+    charging(0, 2, 82.5f);
+    for (int i : {0, 3}) gm_wr16(mote(i) + BM::Active, 0xFFFF);
     gm_wr16(me + me::DrawThisFrame, 0);
-    dx_fill_all(lens, 0x123456);
+    gm_wrf(me + me::ScriptTimeScale, 1.0f);
     gm_wrf(st + st::EffectCentreX, 1.0f);
-    const float scale = gm_rdf(me + me::ScriptTimeScale);
-    rnd_draws = 0;
+    gm_wrf(st + st::EffectCentreY, 2.0f);
     trace.clear();
-    frame();
+    ASSERT_EQ(frame().exit, 0);
     EXPECT_EQ(fx(), std::vector<std::string>{});
     EXPECT_EQ(rnd_draws, 0);
-    EXPECT_EQ(gm_rdf(me + me::ScriptTimeScale), scale);
+    EXPECT_EQ(gm_rdf(me + me::ScriptTimeScale), 1.0f);
     EXPECT_EQ(ec_x(), 1.0f);
+    EXPECT_EQ(ec_y(), 2.0f);
     EXPECT_EQ(dx_px(lens, 0, 0) & 0xFFFFFF, 0x123456u);
-
-    // The point follows the ship on each axis on its own: ship at (100, 140).
-    ship(0, 100.0f, 140.0f, {0, 10, 60, 50});
-    gm_wr16(me + me::DrawThisFrame, 0xFFFF);
-    trace.clear();
-    ASSERT_EQ(frame().exit, 0);
-    EXPECT_EQ(ec_x(), 170.0f);
-    EXPECT_EQ(ec_y(), 172.0f);
-}
-
-TEST_F(LensTest, MoteFiveSparklesForBothPlayersAndFullChargeShimmers) {
+    EXPECT_EQ(dx_px(lens, 5, 5) & 0xFFFFFF, 0x123456u);
+}
+
+TEST_F(LensTest, PointFollowsTheShipOnEachAxis) {
+    // 70 right of and 32 below the ship, frame after frame: first a move on Y alone, then on X alone.
+    struct row { float x, y, point_x, point_y; };
+    const row rows[] = {{100, 100, 170, 132}, {100, 140, 170, 172}, {40, 140, 110, 172}, {40, 100, 110, 132}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.x) + " " + std::to_string(r.y));
+        ship(0, r.x, r.y, {0, 10, 60, 50});
+        charging(0, 2, 82.5f);
+        ASSERT_EQ(frame().exit, 0);
+        EXPECT_EQ(ec_x(), r.point_x);
+        EXPECT_EQ(ec_y(), r.point_y);
+    }
+}
+
+TEST_F(LensTest, MoteFiveSparklesForBothPlayers) {
     gm_wr32(gd::LastPlayerIndex, 1);
     ship(1, 100.0f, 300.0f, {0, 10, 60, 50});
     charging(0, 2, 50.0f);
@@ -308,7 +336,9 @@
     EXPECT_EQ(per_player[0], 2);  // motes 4 and 5
     EXPECT_EQ(per_player[1], 2);  // motes 5 and 10
     EXPECT_EQ(rnd_draws, 2 * 3 + 4 * 5);
-
+}
+
+TEST_F(LensTest, FullChargeShimmersWithoutSparkles) {
     // At the full charge, and exactly at the image's cap value, the motes give no
     // sparkle: two faint copies of the ship.
     for (float full : {165.0f, 163.5f}) {
@@ -335,9 +365,10 @@
         EXPECT_EQ(got, want);
         EXPECT_EQ(count("particle"), 1);  // the disc alone
     }
-
+}
+
+TEST_F(LensTest, ShimmerWithATiltOutsideTheTable) {
     // A tilt from a damaged save outside the table: no copies, one log line.
-    SetUp();
     charging(0, 2, 165.0f);
     gm_wr32(player(0) + PR::TiltFrame, 7);
     const int before = kit_log_count("ShipSprites");
@@ -383,7 +414,10 @@
     const row rows[] = {
         {30.5f, true, 60.0f, false},   // Round 30: n 1, d 32, 30 Mod 32 = 30: 2 x 30
         {31.5f, true, 0.0f, false},    // Round 32: n 2, d 16, 32 Mod 16 = 0
+        {64.0f, true, 54.0f, false},   // n 3, d Round(10.67) = 11, 64 Mod 11 = 9: 6 x 9
+        {95.0f, true, 42.0f, false},   // the last whole charge of n 3: 95 Mod 11 = 7: 6 x 7
         {120.0f, true, 0.0f, false},   // exactly at the white threshold: Round 120: n 4, d 8, 120 Mod 8 = 0
+        {121.0f, true, 8.0f, true},    // just past it: n 4, d 8, 121 Mod 8 = 1: 8 x 1
         {130.0f, true, 40.0f, true},   // Round 130: n 5, d Round(6.4) = 6, 130 Mod 6 = 4: 10 x 4
         {163.4f, true, 36.0f, true},   // below the cap value 163.5: n 6, d 5, 163 Mod 5 = 3: 12 x 3
         {163.6f, false, 0.0f, true},   // above it the step stores the full charge: no bars
@@ -441,9 +475,10 @@
         EXPECT_EQ(ec_x(), (float)(100.0 + 60 + c / 6 - 1.9));
         EXPECT_EQ(ec_y(), (float)(40 / 1.9 + 10 + 200.0 - 0.625));
     }
-
+}
+
+TEST_F(GlowTest, PyrocoreSweepWithoutAStep) {
     // A sweep range that gives no step: the bars stay at the left edge, one log line.
-    SetUp();
     gi_lit_r4(0x401848, 0.4f);  // d = Round(0.4 / n) = 0
     charging(0, 0, 50.0f);
     const int before = kit_log_count("varredura");
@@ -455,24 +490,35 @@
     EXPECT_LE(kit_log_count("varredura") - before, 1);
 }
 
-TEST_F(GlowTest, ChargingFrameSoundKindHoldAndBlackCurtain) {
-    // The kind-0 charging sound twice a frame at the pitch of the charge, 30000 at full.
-    gi_lit_r8(0x402380, 7.3);
-    gm_wr16(gd::SoundEnabled, 0xFFFF);
-    charging(0, 3, 50.0f);
-    frame();
-    const float c = (float)(50.0 + 7.3);
-    const int32_t pitch = (int32_t)std::nearbyint(1000.0 + 100.0 * (double)c);
-    EXPECT_EQ(freqs, (std::vector<int32_t>{pitch, pitch}));
-    EXPECT_EQ(lines("sound"), (std::vector<std::string>{"sound 7 1", "sound 7 1"}));
-    freqs.clear();
-    gm_wrf(bs(0) + BS::Charge, 160.0f);
-    frame();
-    EXPECT_EQ(freqs, (std::vector<int32_t>{30000, 30000}));
-
+TEST_F(GlowTest, ChargingSoundPitchTable) {
+    // The kind-0 charging sound twice a frame at the pitch of the charge after
+    // the frame's step of 7.3, 30000 at full; none with the sound off.
+    struct row { float charge; int32_t pitch; };
+    const row rows[] = {
+        {50.0f, 6730},    // 1000 + 100 x 57.3
+        {100.0f, 11730},  // 1000 + 100 x 107.3
+        {150.0f, 16730},  // 1000 + 100 x 157.3
+        {160.0f, 30000},  // 167.3 is above the cap value
+    };
+    for (const row& r : rows) {
+        for (int on = 1; on >= 0; on--) {
+            SCOPED_TRACE(std::to_string(r.charge) + (on ? " on" : " off"));
+            SetUp();
+            gi_lit_r8(0x402380, 7.3);
+            gm_wr16(gd::SoundEnabled, on ? 0xFFFF : 0);
+            charging(0, 3, r.charge);
+            trace.clear();
+            ASSERT_EQ(frame().exit, 0);
+            const size_t calls = on ? 2 : 0;
+            EXPECT_EQ(freqs, std::vector<int32_t>(calls, r.pitch));
+            EXPECT_EQ(lines("sound"), std::vector<std::string>(calls, "sound 7 1"));
+        }
+    }
+}
+
+TEST_F(GlowTest, ForceModeHeldSwitchesTheKindOfAHeldCharge) {
     // BeamAlternationOption: FORCEMODE held asks for kind 1, which a held
     // charge of kind 0 takes next frame (charge gone).
-    SetUp();
     gm_wr16(me + me::BeamAlternationOption, 0xFFFF);
     charging(0, 3, 40.0f);
     held = [](const std::string& n, int32_t) { return n == "force"; };
@@ -483,13 +529,25 @@
     frame();
     EXPECT_EQ(gm_rdi16(bs(0) + BS::BeamKind), 1);
     EXPECT_EQ(gm_rdf(bs(0) + BS::Charge), 0.0f);
-
+}
+
+TEST_F(GlowTest, BlackCurtainOpacityTable) {
     // The curtain of a kind-0 charge is black, its opacity Charge / 200.
-    SetUp();
-    charging(0, 3, 50.0f);
-    trace.clear();
-    frame();
-    EXPECT_EQ(lines("quad_colour 6"), (std::vector<std::string>{"quad_colour 6 0 0 0 0.25"}));
+    struct row { float charge; const char* colour; };
+    const row rows[] = {
+        {150.0f, "quad_colour 6 0 0 0 0.75"},
+        {100.0f, "quad_colour 6 0 0 0 0.5"},
+        {50.0f, "quad_colour 6 0 0 0 0.25"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.charge);
+        SetUp();
+        charging(0, 3, r.charge);
+        trace.clear();
+        ASSERT_EQ(frame().exit, 0);
+        EXPECT_EQ(lines("quad_colour 6"), (std::vector<std::string>{r.colour}));
+    }
+    // Its two parts above and below the ship, at the last row's charge of 50.
     EXPECT_EQ(lines("quad_rect 6"), (std::vector<std::string>{"quad_rect 6 0 0 800 200", "quad_rect 6 0 260 800 550"}));
 }
 
